Reading the conformance catalogue accepts any TEST element, even one whose ID, TYPE or URI is absent or empty, or whose TYPE is not valid, invalid, not-wf or error. A slip in a catalogue thus becomes a test case that cannot be run or judged properly, and nothing says where it came from. Reading should fail instead. The message should name the sub-catalogue and list each faulty TEST element in it, with file, line, column, ID if present, and what is wrong. Stopping at the first sub-catalogue with such elements is fine. Sound catalogues must read as they do today.

The weak spot is onStartElement. It copies the attributes of a TEST element into a TestCase, resolves the path from the URI and moves the result into c.current. It does not look at the values on the way. An absent attribute arrives as an empty string, because TestCase documents its attribute fields as empty when the attribute is absent, so a TEST without a URI or an ID passes as easily as a complete one.

The consequences differ by attribute. Without a URI, t.path is still computed from the base and an empty reference, which probably yields the path of the catalogue file itself, so a runner would parse the catalogue as though it were the test document. Without an ID, a result cannot be traced to its test. Without a usable TYPE, nothing says whether the document should be accepted or rejected.

ID, TYPE and URI are therefore the attributes I check. The other fields have a sensible reading when they are empty: TestCase supplies defaults for RECOMMENDATION and ENTITIES, and an absent OUTPUT simply leaves outputPath empty. For TYPE I also check the value, since the comment on that field names exactly four: valid, invalid, not-wf and error. The comparison is exact and case-sensitive, so "Valid" counts as unknown.

Two elements show the difference. Suppose the sub-catalogue a is the file suite/a.xml, and a start tag at line 12, column 3 has ID "a-1", TYPE "vaild" and URI "a.xml". Today it becomes a TestCase whose type is "vaild", and readCatalogue carries on. With the check, readCatalogue returns false, and the line for this element reads suite/a.xml:12:3: TEST a-1: unknown TYPE "vaild".

The second element, at line 20, column 3 of the same file, has only TYPE "valid". Today it also becomes a case, with an empty id and an empty uri. Afterwards it adds the line suite/a.xml:20:3: TEST element: missing or empty ID, URI. Both lines stand under one heading, which says that sub-catalogue a has TEST elements that are no test cases, so whoever maintains the file can mend both after a single run.

The check could also run over the finished cases in readCatalogue, which would be shorter. By then, however, the position is gone, and TestCase has no field for it. An element without an ID could only be described by counting, which is a poor pointer in a long file. I prefer to judge the element while its start tag is being reported, because virel's position functions describe that very event inside a handler.

That requires the parser, and the element handlers receive only the Collector as user data. I therefore let the Collector remember the parser whose events are arriving, and installCollector sets it. The file name for the message is already there as rootBase, which onExternalEntity switches to the entity's path before parsing it.

Reading a sub-catalogue as an entity needs extra care. The TEST elements then come from entityParser, while installCollector has recorded the outer parser. Using the outer one would give a position in the main file next to the name of the sub-catalogue. So onExternalEntity points the Collector at entityParser for the duration of parseAll and restores the outer parser once entityParser has been freed, which leaves no dangling handle behind.

The text before the message should look the same for both kinds of error. parseError already builds path, line and column separated by colons, so I move that part into a helper of its own and let parseError call it. The text of a parse error is unchanged: the same prefix, then the message from XML_ErrorString or the word error with the number.

A faulty TEST element does not make the file unreadable, and the two conditions should stay apart. If readAsDocument returned false for it, readCatalogue would go on to try readAsEntity, meet the same element again and print the same complaint twice in its combined message. Both reading functions therefore succeed and hand over a separate list of problems. They fill that list only on success, so an aborted attempt as a document contributes nothing when the entity reading follows.

I let the parse run to its end instead of stopping at the first faulty element. This way a file that is not well-formed further down still gets its parse error, and the remaining faulty elements are collected too. One element can also have two faults: with TYPE "vaild" and no URI it reads "missing or empty URI, unknown TYPE "vaild"". An absent TYPE is reported only as missing, not as unknown as well.

readCatalogue examines the list after either way of reading and before it appends the cases, so no case from a faulty sub-catalogue is added. It returns at the first sub-catalogue with problems, just as it already does for one that cannot be read. Parts read earlier in the loop remain in the catalogue object on failure, which is also the case today.

Callers already cope with the result. The runner and the canonical check both test the return value of readCatalogue, and the signature stays as it is. What they notice is that a catalogue with such an element now fails and that the error text can span several lines. I still have to check that the catalogues used by the present tests give every TEST the three attributes; the suite's own DTD most likely requires them.

A test should write a small suite whose sub-catalogue holds one sound and two faulty TEST elements, then check that reading fails and that the message contains both positions, the known ID and the names of the missing attributes. A second case should use a sub-catalogue with several top-level elements, because only that one shows that the position comes from the entity parser. A third should confirm that each of the four TYPE values is accepted, and that a malformed file still reports its parse error.

@@ -28,14 +28,20 @@
   return true;
 }
 
+// "path:line:column: " for the parser's current position: that of the event
+// being reported inside a handler, that of the error after a failed parse.
+std::string positionPrefix(XML_Parser parser, const std::string &path) {
+  std::ostringstream text;
+  text << path << ':' << XML_GetCurrentLineNumber(parser) << ':'
+       << XML_GetCurrentColumnNumber(parser) << ": ";
+  return text.str();
+}
+
 std::string parseError(XML_Parser parser, const std::string &path) {
   const XML_Error code = XML_GetErrorCode(parser);
   const char *message = XML_ErrorString(code);
-  std::ostringstream text;
-  text << path << ':' << XML_GetCurrentLineNumber(parser) << ':'
-       << XML_GetCurrentColumnNumber(parser) << ": "
-       << (message ? message : "error " + std::to_string(static_cast<int>(code)));
-  return text.str();
+  return positionPrefix(parser, path) +
+         (message ? message : "error " + std::to_string(static_cast<int>(code)));
 }
 
 // Parses bytes as one complete piece; false with a positioned message.
@@ -88,7 +94,42 @@
   std::string wantedEntity;  // resolved path of the one entity to read
   bool entityRead = false;
   std::string entityError;
+
+  XML_Parser parser = nullptr;  // the parser whose events arrive
+  // One positioned message for each TEST element that makes no test case.
+  std::vector<std::string> problems;
 };
+
+bool isKnownType(const std::string &type) {
+  static const char *const knownTypes[] = {"valid", "invalid", "not-wf", "error"};
+  for (const char *known : knownTypes)
+    if (type == known) return true;
+  return false;
+}
+
+// Says what keeps a TEST element from being a test case that can be run and
+// judged; empty when nothing does. The attributes with a default, and those
+// that may be absent, are not looked at.
+std::string testProblem(const TestCase &t) {
+  std::string missing;
+  const auto need = [&missing](const char *name, const std::string &value) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need("ID", t.id);
+  need("TYPE", t.type);
+  need("URI", t.uri);
+
+  std::string problem;
+  if (!missing.empty()) problem = "missing or empty " + missing;
+  if (!t.type.empty() && !isKnownType(t.type)) {
+    if (!problem.empty()) problem += ", ";
+    problem += "unknown TYPE \"" + t.type + "\"";
+  }
+  if (problem.empty()) return problem;
+  return (t.id.empty() ? "TEST element" : "TEST " + t.id) + ": " + problem;
+}
 
 const char *attribute(const XML_Char **atts, const char *name) {
   for (const XML_Char **a = atts; *a; a += 2)
@@ -140,6 +181,8 @@
   t.version = attributeOrEmpty(atts, "VERSION");
   t.path = resolveReference(base, t.uri);
   if (!t.output.empty()) t.outputPath = resolveReference(base, t.output);
+  const std::string problem = testProblem(t);
+  if (!problem.empty()) c.problems.push_back(positionPrefix(c.parser, c.rootBase) + problem);
   c.current = std::move(t);
   c.inTest = true;
   c.testDepth = c.bases.size();
@@ -166,9 +209,14 @@
   XML_SetUserData(parser, &collector);
   XML_SetElementHandler(parser, onStartElement, onEndElement);
   XML_SetCharacterDataHandler(parser, onCharacterData);
-}
-
-bool readAsDocument(const SubCatalogue &part, std::vector<TestCase> &cases, std::string &error) {
+  collector.parser = parser;
+}
+
+// Both ways of reading a sub-catalogue succeed when the file can be parsed;
+// problems then lists the TEST elements that make no test case. On failure
+// cases and problems are left alone.
+bool readAsDocument(const SubCatalogue &part, std::vector<TestCase> &cases,
+                    std::vector<std::string> &problems, std::string &error) {
   std::string bytes;
   if (!readFile(part.path, bytes, error)) return false;
   Collector collector;
@@ -183,7 +231,10 @@
   bool ok = XML_SetBase(parser, part.path.c_str()) == XML_STATUS_OK &&
             parseAll(parser, bytes, part.path, error);
   XML_ParserFree(parser);
-  if (ok) cases = std::move(collector.cases);
+  if (ok) {
+    cases = std::move(collector.cases);
+    problems = std::move(collector.problems);
+  }
   return ok;
 }
 
@@ -205,15 +256,18 @@
   }
   XML_SetBase(entityParser, path.c_str());
   c.rootBase = path;
+  c.parser = entityParser;  // positions are those in the entity's file
   c.active = true;
   const bool ok = parseAll(entityParser, bytes, path, c.entityError);
   c.active = false;
   XML_ParserFree(entityParser);
+  c.parser = parser;
   return ok ? 1 : 0;
 }
 
 bool readAsEntity(const SubCatalogue &part, const std::string &mainPath,
-                  const std::string &mainBytes, std::vector<TestCase> &cases, std::string &error) {
+                  const std::string &mainBytes, std::vector<TestCase> &cases,
+                  std::vector<std::string> &problems, std::string &error) {
   Collector collector;
   collector.group = part.name;
   collector.active = false;
@@ -237,7 +291,10 @@
     error = mainPath + ": never refers to the entity " + part.name;
     return false;
   }
-  if (ok) cases = std::move(collector.cases);
+  if (ok) {
+    cases = std::move(collector.cases);
+    problems = std::move(collector.problems);
+  }
   return ok;
 }
 
@@ -278,10 +335,11 @@
   catalogue = Catalogue();
   for (SubCatalogue &part : declarations.parts) {
     std::vector<TestCase> cases;
+    std::vector<std::string> problems;
     std::string documentError;
-    if (!readAsDocument(part, cases, documentError)) {
+    if (!readAsDocument(part, cases, problems, documentError)) {
       std::string entityError;
-      if (!readAsEntity(part, mainPath, mainBytes, cases, entityError)) {
+      if (!readAsEntity(part, mainPath, mainBytes, cases, problems, entityError)) {
         error = "sub-catalogue " + part.name + " cannot be read: as a document, " + documentError +
                 "; as an entity of xmlconf.xml, " + entityError;
         return false;
@@ -289,6 +347,11 @@
       part.readAsEntity = true;
       part.documentError = documentError;
     }
+    if (!problems.empty()) {
+      error = "sub-catalogue " + part.name + " has TEST elements that are no test cases:";
+      for (const std::string &problem : problems) error += "\n  " + problem;
+      return false;
+    }
     for (TestCase &t : cases) catalogue.cases.push_back(std::move(t));
     catalogue.parts.push_back(part);
   }
